Packed test cels come out right only when they are 2 to 128 pixels wide. At width 1 or above 128 the packed rows are still written, but their packet bytes carry the wrong run length or even the wrong packet kind, so a test gets garbage pixels and no hint why. We want packed cels of width 1 and of widths above 128 to hold the full row in the frame's colour, so that tests can cover narrow and wide packed cels. Packed cels from 2 to 128 pixels wide must keep exactly the bytes they have today.

The packed branch of `frame_pixels` writes each row as two runs: a literal run over the first half of the width and a repeat run over the rest, followed by a zero byte as the end packet. Each run gets exactly one packet, whatever its length. The header byte of a packet has the kind in its top two bits, 0x40 for literal and 0xc0 for repeat, and the length less 1 in the low 6 bits. One packet can therefore describe 1 to 64 pixels and no other count.

The comment at the top of the function admits this: a packed width must be 2 to 128. Nothing enforces that range, though. The header is built with a plain OR of the kind and `lit - 1` or `rep - 1`, then cast to `uint8_t`. A length outside 1 to 64 spills into the kind bits or wraps, and the row is still written with a plausible size.

Width 1 shows the low end. Here `lit` is 0 and `rep` is 1, so the literal header is 0x40 | -1, which becomes 0xff after the cast. That byte is a repeat header for 64 pixels. With colour 0x4000 the row today is 00 00 ff c0 40 00 00 00. A decoder following the packet format takes the repeat header that should have come next as half of a colour, and sees 64 pixels of 0xc040 instead of one pixel of 0x4000.

Width 130 shows the high end. Both halves are 65 pixels, so `lit - 1` and `rep - 1` are both 64, which is 0x40. That bit is already set in both kinds, so the headers come out as 0x40 and 0xc0, each claiming one pixel. The 65 literal pixels still follow the first header, so everything after the first pixel is read as packets. At width 258 the literal half is 129 pixels, and 0x40 | 0x80 is 0xc0, so the literal header turns into a repeat header.

The packet format itself has no trouble with long rows, because a run can simply continue in another packet of the same kind. The natural fix is to stop assuming one packet per run. I write `put_literal` and `put_repeat`, which take a pixel count and emit packets of at most 64 pixels until the count is used up. A count of 0 emits no packet at all, which is exactly what the empty literal half of a one-pixel row needs.

I consider asserting on the width instead. That would turn silent garbage into a clear failure, but it would still leave tests without a narrow or wide packed cel. Since the format can express those rows, refusing them would only protect a limit of this helper.

I also consider capping the literal run at 64 pixels and letting repeats cover the rest, which would need a loop for only one kind. It would keep wide rows smaller, but a wide cel would then never carry a literal run that goes on into a second packet. That is a case a decoder can get wrong, so a test file should be able to contain it. Keeping the split at half the width also means the rule for a row stays the same at every width.

Two small functions suit the job better than one with a kind argument. The literal version stores every pixel after its header and the repeat version stores one colour, so a shared function would have to branch on the kind inside its loop. The kinds, the end packet and the limit of 64 get names, so the two loops and the row code agree on them. `std::min` picks the length of each packet, which brings in `<algorithm>`.

I move the construction of a packed row into `packed_row`, together with its length field and its padding. The length depends on how many packets the row takes, so it makes sense for one function to own both. `frame_pixels` then only chooses between the unpacked loop and appending a finished row. The row is built in its own vector, so padding it is a `resize` to the computed size, and there is no need to remember where the row began in the frame.

The length arithmetic stays as it is: 2 bytes for the length, plus the packets, rounded up to a whole word, with a minimum of 8 bytes. The stored value is still the word count less 2. The extra packets add to the packet bytes before that calculation, so the length follows without a special case for wide rows.

With the new lines, width 1 in colour 0x4000 gives 00 00 c0 40 00 00 00 00. The four packet bytes are a repeat of one pixel and the end packet. With the length field that makes 6 bytes, rounded up to 8, and the stored length is 0. For width 130 the first half becomes a literal packet of 64 pixels and one of 1 pixel, 132 bytes in all, and the second half becomes repeat packets of 64 and 1, 6 bytes in all. With the end packet there are 139 packet bytes, so the row takes 144 bytes and stores 34.

For widths 2 to 128 both halves are between 1 and 64 pixels, so each loop runs once and writes the same header and colour bytes as today. Width 16 still gives 21 packet bytes, a 24-byte row and a stored length of 4. This matters because `hud_preset_file` feeds both the synthetic game and several HUD tests, and cel 14 of that preset is packed. The unpacked branch does not change.

The width is also recorded outside the pixel rows, in the CCB, and I expect that field to have an upper bound of its own. I leave that part alone, so a test with a very wide cel still has to stay within what the CCB can describe. Within the pixel data, the length has 16 bits, and a row of 1024 pixels stores only 263, so ordinary wide cels are far from that limit. The comment about the 2 to 128 range becomes false and goes away, while the new comments say how runs are split.

A test should pin the exact rows for widths 1 and 130, and also width 129, where only the repeat half exceeds one packet: its literal half is a single 0x7f packet and its repeat half is 0xff followed by 0xc0. Width 128 belongs next to these as the last width with one packet per half. Decoding each row and checking that it yields exactly the width in pixels of the one colour would cover the rest, and a byte comparison at width 16 would guard the rows that existing tests probably rely on.

@@ -3,10 +3,13 @@
  * appending each through cf_chunk and recording in the CelFile where the cel, its CCB and its
  * pixels landed. The pixels come from frame_pixels, in a colour that cf_colour derives from the
  * cel and frame numbers, so a test can tell from a pixel which frame it sees. Chunk tags are read
- * from guest memory, so the game image must be in place before a file is built.
+ * from guest memory, so the game image must be in place before a file is built. Packed rows come
+ * from packed_row, which splits a long run of pixels over as many packets as it needs.
  */
 #include "tests/support/cel_file.h"
 
+#include <algorithm>
+
 #include "guest/guest.h"
 
 namespace {
@@ -21,6 +24,38 @@
 {
     v.push_back(uint8_t(h >> 8));
     v.push_back(uint8_t(h));
+}
+
+// The packets of a packed row. The top two bits of a packet's first byte give its kind and the low
+// 6 bits its length less 1, so one packet covers 1 to 64 pixels. The end packet is a zero byte.
+constexpr uint8_t PACKET_LITERAL = 0x40;
+constexpr uint8_t PACKET_REPEAT = 0xc0;
+constexpr uint8_t PACKET_END = 0x00;
+constexpr int PACKET_MAX_PIXELS = 64;
+
+// Appends a run of one colour as literal packets, which store every pixel: 65 pixels give a packet
+// of 64 and a packet of 1, and 0 pixels give no packet.
+void put_literal(std::vector<uint8_t>& v, int pixels, uint16_t colour)
+{
+    while (pixels > 0) {
+        int n = std::min(pixels, PACKET_MAX_PIXELS);
+        v.push_back(uint8_t(PACKET_LITERAL | (n - 1)));
+        for (int x = 0; x < n; x++)
+            put16(v, colour);
+        pixels -= n;
+    }
+}
+
+// Appends a run of one colour as repeat packets, which store the colour once each. The run is
+// split as in put_literal.
+void put_repeat(std::vector<uint8_t>& v, int pixels, uint16_t colour)
+{
+    while (pixels > 0) {
+        int n = std::min(pixels, PACKET_MAX_PIXELS);
+        v.push_back(uint8_t(PACKET_REPEAT | (n - 1)));
+        put16(v, colour);
+        pixels -= n;
+    }
 }
 
 // Rounds a row of 16-bit pixels up to whole words, with a minimum of 2: width 5 is 10 bytes and
@@ -32,12 +67,32 @@
     return words < 2 ? 2 : words;
 }
 
-// One frame's pixels in a solid colour, unpacked or packed (per row: a literal run over the
-// first half, a repeat over the rest, then the end packet).
+// One packed row in a solid colour: a literal run over the first half, a repeat over the rest,
+// then the end packet. Width 1 has an empty first half and so only the repeat.
+std::vector<uint8_t> packed_row(int width, uint16_t colour)
+{
+    std::vector<uint8_t> packets;
+    int lit = width / 2;
+    put_literal(packets, lit, colour);
+    put_repeat(packets, width - lit, colour);
+    packets.push_back(PACKET_END);
+    // The row is its 2-byte length, the packets and zero bytes up to a whole word. Width 16
+    // gives 21 packet bytes, so 2 + 21 rounds up to 24; the length stored is 24 / 4 - 2 = 4
+    // and one zero byte follows. Width 130 takes two packets for each half: 139 packet bytes,
+    // a row of 144 and a stored length of 34.
+    size_t bytes = (2 + packets.size() + 3) & ~size_t(3);
+    if (bytes < 8)
+        bytes = 8;
+    std::vector<uint8_t> row;
+    put16(row, uint32_t(bytes / 4 - 2));
+    row.insert(row.end(), packets.begin(), packets.end());
+    row.resize(bytes, 0);
+    return row;
+}
+
+// One frame's pixels in a solid colour, unpacked or packed (each row as packed_row makes it).
 std::vector<uint8_t> frame_pixels(const CelShape& shape, uint16_t colour)
 {
-    // For packed shapes the width must be 2 to 128: each run stores its length less 1 in the low 6
-    // bits of its packet byte, so both halves need 1 to 64 pixels.
     std::vector<uint8_t> p;
     for (int row = 0; row < shape.height; row++) {
         if (!shape.packed) {
@@ -46,26 +101,8 @@
                 put16(p, x < shape.width ? colour : 0);
             continue;
         }
-        std::vector<uint8_t> r;
-        int lit = shape.width / 2;
-        int rep = shape.width - lit;
-        r.push_back(uint8_t(0x40 | (lit - 1)));
-        for (int x = 0; x < lit; x++)
-            put16(r, colour);
-        r.push_back(uint8_t(0xc0 | (rep - 1)));
-        put16(r, colour);
-        r.push_back(0);
-        // The row is its 2-byte length, the packets and zero bytes up to a whole word. Width 16
-        // gives 21 packet bytes, so 2 + 21 rounds up to 24; the length stored is 24 / 4 - 2 = 4
-        // and one zero byte follows.
-        size_t bytes = (2 + r.size() + 3) & ~size_t(3);
-        if (bytes < 8)
-            bytes = 8;
-        size_t row_start = p.size();
-        put16(p, uint32_t(bytes / 4 - 2));
+        std::vector<uint8_t> r = packed_row(shape.width, colour);
         p.insert(p.end(), r.begin(), r.end());
-        while (p.size() - row_start < bytes)
-            p.push_back(0);
     }
     return p;
 }
